Holding an arrow button in either spin control behaves badly once the hold is more than a short one. The steps go on if the control is disabled or hidden, or if its window is deactivated, because the release may then never arrive. They also go on while the pointer is off the button, and they stop when some other mouse button is released. A read-only spin edit beeps at each repeat. The pace stays at ten steps a second, which makes large ranges tedious. Make holds end, pause and beep sensibly, and make long ones speed up, keeping today's timing for the first two seconds.

Both controls implement a hold in the same way. The press handler records the button in m_pressed, sets m_repeat to kRepeatDelay, starts it and makes the first step. The timeout lambda then shortens the interval to kRepeatInterval and steps again while m_pressed names a button. The code I am looking at stops m_repeat in one place per control, its mouseReleaseEvent, so a hold depends on that event arriving.

The release does not always arrive. Qt drops mouse events for a disabled widget, so if an OnClick handler disables a TUpDown during the press, mouseReleaseEvent never runs. Likewise, a handler that opens a dialog, or code that hides the control, can leave the release with another window. The timeout lambda looks only at m_pressed, so it keeps stepping a control that the user can no longer operate.

Take a TUpDown at position 0 with an increment of 1, whose OnClick handler disables it. Today the press moves it to 1, the handler runs, and the timer still steps at 400, 500 and 600 ms and onwards, with no release to stop it. With the new code the EnabledChange event arrives inside that first step, the hold ends there, and the position stays at 1.

The opposite fault is in TUpDown::mouseReleaseEvent, which ends the hold whichever button was released. If the user clicks the right button while holding the left one, the repeat stops although the arrow is still held. TSpinEdit does the same, and it also keeps a right release from TEdit although the matching right press was passed there. Both handlers have to check for Qt::LeftButton.

The pointer position is ignored as well. After a press, the user can drag off the arrow and the number goes on changing, so there is no way to pause except to let go. I want the repeat to stop while the pointer is outside the held button and to resume when it comes back, with the button still counted as held.

The last problem is speed. The press is the first step, the second comes at 400 ms and the others follow every 100 ms. A thousand steps therefore take 400 + 998 * 100 = 100200 ms, which is about a hundred seconds. I could multiply the increment during a long hold, but TUpDown::Step takes only a button, and the changing handlers would see jumps that the Increment property does not explain. Shortening the interval keeps each step an ordinary one.

The paces go in a small table: 100 ms from the first tick, 50 ms from the twentieth and 20 ms from the sixtieth. Tick 20 falls at 400 + 19 * 100 = 2300 ms, so the first two seconds are timed as they are now. Tick 60 falls at 2300 + 40 * 50 = 4300 ms. The thousandth step is tick 999, at 4300 + 939 * 20 = 23080 ms, so about 23 seconds replace the hundred.

The class declarations stay as they are, so I cannot give TSpinEdit overrides for mouse moves, hiding or enabling. An event filter sees all of those events without any new override. TUpDown already has an eventFilter for its associate, but TSpinEdit declares none, and two separate versions of the hold rules would drift apart. One file-local QObject, HoldKeeper, serves both controls and also holds the tick count, for which neither class has a member.

Its lifetime needs care. If the keeper were a child of the control, it would survive until the QWidget destructor. Destroying a visible top-level widget can send a Hide event at that point, after m_repeat and m_pressed are gone. Making the keeper a child of m_repeat avoids this: it is destroyed with that member, and Qt then removes it from the control's event filters. The keeper refers to m_pressed, which both classes declare before m_repeat, so it is still valid when the keeper goes.

The keeper connects to timeout in its constructor, before the control connects its own stepping lambda. Qt calls the slots in connection order, so the interval is set before the step runs. This matters because a step runs handlers that may delete the control, so nothing should touch the timer afterwards. To recognise a new hold, the keeper checks whether the interval is still kRepeatDelay, which BeginRepeat sets at each press, and then restarts its count.

I considered having the timeout check QGuiApplication::mouseButtons or QCursor::pos instead of following events. Widget events sent by QTest probably do not update that global state, so a simulated hold would look released or misplaced. The MouseMove events that the control receives carry the position I need, and a hold in which no move arrives keeps repeating as it does now. Pausing stops the timer, and returning starts it again with whatever interval it had, so a pause before the first tick leads to a fresh 400 ms delay.

A read-only TSpinEdit needs its own rule. UpClick and DownClick beep when the edit is read-only, so a held arrow today beeps ten times a second, and the faster paces would make that worse. The press will therefore not start the timer when ReadOnly is true, which leaves one beep from the first click. The timeout lambda checks ReadOnly too and stops the timer silently. That covers an edit that becomes read-only during a hold, and the pointer returning to the button, which restarts a stopped timer.

Some consequences are worth accepting knowingly. An arrow stays drawn pushed while the pointer is off it, because m_pressed still names it until the release. If a hold in TSpinEdit ends early and the left release does arrive later, m_pressed is 0 and the release goes to TEdit without a press before it. That is probably harmless, but the base edit's release handler should be checked for it. Repeats at a limit go on as before, only at the faster pace once the hold is long.

Tests should pin down each way a hold ends. One disables the control in a handler, waits past 400 ms and expects no further step; others hide it or send WindowDeactivate. A right release during a left hold must leave the repeat running. A MouseMove outside the button must pause it, and one back inside must resume it. On a read-only TSpinEdit, BeepCount should rise by exactly one over a long press. For the pace, comparing the number of steps in an early and a late stretch of one hold is safer than checking exact times.

@@ -3,8 +3,10 @@
  * associated one and as an edit with buttons inside it. The up-down keeps its own position: a step
  * first reads the associate's text, then bounds or wraps the new value, asks the changing
  * handlers, stores it and writes it back. The spin edit keeps no number; its text is parsed and
- * bounded at each reading. In both, a press steps once and starts a timer that repeats the step
- * until the release, with m_pressed telling which button is held.
+ * bounded at each reading. In both, a press steps once and starts a timer that repeats the step,
+ * faster as the hold lasts, with m_pressed telling which button is held. The hold ends with the
+ * release of the left button, or when the control is disabled or hidden or its window is
+ * deactivated; it pauses while the pointer is off the button.
  */
 #include "stdspin.h"
 
@@ -18,12 +20,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Held down, a button steps again after this long, then at this pace.
+// Held down, a button steps again after this long, then at the paces below.
 constexpr int kRepeatDelay = 400;
-constexpr int kRepeatInterval = 100;
+
+// From this tick of the repeat timer on, counted from 1 in each hold, the next tick follows after
+// this many milliseconds.
+struct RepeatPace {
+    int fromTick;
+    int interval;
+};
+// Tick 20 comes 2300 ms after the press and tick 60 after 4300 ms, so a short hold keeps an even
+// pace that is easy to stop at the wanted number.
+constexpr RepeatPace kRepeatPaces[] = {{1, 100}, {20, 50}, {60, 20}};
+
+// The values of m_pressed in the two controls while no button is held.
+constexpr int kNoUpDownButton = -1;
+constexpr int kNoSpinButton = 0;
 // The spin edit's buttons are this wide, inside its edge.
 constexpr int kSpinButtonWidth = 15;
 
@@ -38,18 +55,115 @@
     return state;
 }
 
+// The wait after the given tick: that of the last pace already reached.
+int RepeatInterval(int tick)
+{
+    int interval = kRepeatPaces[0].interval;
+    for (const RepeatPace& pace : kRepeatPaces)
+        if (tick >= pace.fromTick)
+            interval = pace.interval;
+    return interval;
+}
+
+// An earlier hold has left a short interval in the timer, so the long delay is set again. It also
+// tells HoldKeeper that a new hold has begun.
+void BeginRepeat(QTimer& timer)
+{
+    timer.setInterval(kRepeatDelay);
+    timer.start();
+}
+
+// Lets go of the held button; `idle` is the control's value of `pressed` for no button.
+void EndHold(QTimer& timer, int& pressed, int idle, QWidget& control)
+{
+    timer.stop();
+    pressed = idle;
+    control.update();
+}
+
+// Looks after the holds of one control. It sets the pace of the repeat timer, pauses the timer
+// while the pointer is off the held button, and ends the hold on events after which the release
+// may never reach the control.
+// It is a child of the timer, a member of the control, and so is gone before the base widget's
+// destructor can send a last Hide event.
+class HoldKeeper : public QObject {
+public:
+    // `heldRect` gives the place of the held button and is called only during a hold.
+    HoldKeeper(QTimer& timer, QWidget& control, int& pressed, int idle,
+               std::function<QRect()> heldRect)
+        : QObject(&timer)
+        , m_timer(timer)
+        , m_control(control)
+        , m_pressed(pressed)
+        , m_idle(idle)
+        , m_heldRect(std::move(heldRect))
+    {
+        m_timer.setInterval(kRepeatDelay);
+        m_control.installEventFilter(this);
+        connect(&m_timer, &QTimer::timeout, this, [this] { SetPace(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_control && m_pressed != m_idle) {
+            switch (event->type()) {
+            case QEvent::MouseMove:
+                FollowPointer(static_cast<QMouseEvent*>(event)->position().toPoint());
+                break;
+            case QEvent::EnabledChange:
+                if (!m_control.isEnabled())
+                    EndHold(m_timer, m_pressed, m_idle, m_control);
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                EndHold(m_timer, m_pressed, m_idle, m_control);
+                break;
+            default:
+                break;
+            }
+        }
+        // The control still gets every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetPace()
+    {
+        // Only the first tick of a hold finds the long delay still set.
+        if (m_timer.interval() == kRepeatDelay)
+            m_tick = 0;
+        ++m_tick;
+        m_timer.setInterval(RepeatInterval(m_tick));
+    }
+
+    void FollowPointer(const QPoint& pos)
+    {
+        if (!m_heldRect().contains(pos))
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    QTimer& m_timer;
+    QWidget& m_control;
+    int& m_pressed;
+    const int m_idle;
+    std::function<QRect()> m_heldRect;
+    int m_tick = 0;
+};
+
 } // namespace
 
 TUpDown::TUpDown(QWidget* parent)
     : TWidgetControl<QWidget>(parent)
 {
     SetBounds(Left(), Top(), 16, 24);
-    m_repeat.setInterval(kRepeatDelay);
-    // The first tick comes after the long delay and shortens the interval for those that follow: a
-    // button held from time 0 steps at 0, 400, 500 and 600 ms.
+    // The keeper is connected to the timer first, so each tick has set the next interval before
+    // the step runs handlers: a button held from time 0 steps at 0, 400, 500 and 600 ms.
+    new HoldKeeper(m_repeat, *this, m_pressed, kNoUpDownButton,
+                   [this] { return ButtonRect(TUDBtnType(m_pressed)); });
     connect(&m_repeat, &QTimer::timeout, this, [this] {
-        m_repeat.setInterval(kRepeatInterval);
-        if (m_pressed >= 0)
+        if (m_pressed != kNoUpDownButton)
             Step(TUDBtnType(m_pressed));
     });
 }
@@ -265,19 +379,18 @@
     const QPoint pos = event->position().toPoint();
     m_pressed = ButtonRect(btNext).contains(pos) ? btNext : btPrev;
     update();
-    // An earlier hold has left the short interval in the timer, so the long delay is set again.
     // Step comes last because it runs handlers, and nothing here depends on the control after it.
-    m_repeat.setInterval(kRepeatDelay);
-    m_repeat.start();
+    // A handler that disables or hides the control ends the hold begun here.
+    BeginRepeat(m_repeat);
     Step(TUDBtnType(m_pressed));
 }
 
 void TUpDown::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    m_repeat.stop();
-    m_pressed = -1;
-    update();
+    // Another mouse button released meanwhile leaves the arrow held.
+    if (event->button() == Qt::LeftButton)
+        EndHold(m_repeat, m_pressed, kNoUpDownButton, *this);
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
@@ -305,11 +418,15 @@
     SetBounds(Left(), Top(), 121, 22);
     setText(QStringLiteral("0"));
     PlaceText();
-    m_repeat.setInterval(kRepeatDelay);
-    // Same timing as the up-down, but here m_pressed is 1 for up, -1 for down and 0 for none.
+    // Same holds as the up-down's, but here m_pressed is 1 for up, -1 for down and 0 for none.
+    new HoldKeeper(m_repeat, *this, m_pressed, kNoSpinButton,
+                   [this] { return m_pressed > 0 ? UpButtonRect() : DownButtonRect(); });
     connect(&m_repeat, &QTimer::timeout, this, [this] {
-        m_repeat.setInterval(kRepeatInterval);
-        if (m_pressed > 0)
+        // The edit may have become read-only during the hold, or the pointer may have come back to
+        // the button of a read-only one. Neither is a new press, so there is no beep.
+        if (ReadOnly())
+            m_repeat.stop();
+        else if (m_pressed > 0)
             UpClick();
         else if (m_pressed < 0)
             DownClick();
@@ -469,8 +586,9 @@
         setFocus(Qt::MouseFocusReason);
     m_pressed = up ? 1 : -1;
     update();
-    m_repeat.setInterval(kRepeatDelay);
-    m_repeat.start();
+    // A read-only edit refuses the press with the one beep of the click below.
+    if (!ReadOnly())
+        BeginRepeat(m_repeat);
     if (up)
         UpClick();
     else
@@ -479,15 +597,15 @@
 
 void TSpinEdit::mouseReleaseEvent(QMouseEvent* event)
 {
-    // No button is held, so the press went to the edit and the release must follow it there.
-    if (m_pressed == 0) {
+    // Presses outside the arrows, and those of other mouse buttons even during a hold, went to the
+    // edit, and their releases must follow them there. So does a left release that arrives after
+    // its hold has already ended.
+    if (m_pressed == kNoSpinButton || event->button() != Qt::LeftButton) {
         TEdit::mouseReleaseEvent(event);
         return;
     }
     event->accept();
-    m_repeat.stop();
-    m_pressed = 0;
-    update();
+    EndHold(m_repeat, m_pressed, kNoSpinButton, *this);
 }
 
 // Qt reports the second of two quick presses as a double click, so without this a fast clicker
